The media engine tests check a built-in source while it plays and after release, but not while it is paused. Opening one paused is not tested at all, and nothing shows that a paused engine with a known video size counts as showing no picture. Please cover pausing and resuming during playback, and a paused open that stands still until it is played.

After the picture has been drawn and one video track is listed, the present lines go straight to `release()` and then expect `isReleased()` and a false `showingPicture(&engine)`. `showingPicture` is meant to be true for a reported video width of 1 or more while the engine plays, so it rests on two conditions. After a release both of them have probably gone at once, because the engine no longer has a core. The false result there does not tell which condition produced it.

A pause separates the two conditions. With the 160x120 test picture paused, `videoWidth()` should still be 160 while `playing()` is false, so `showingPicture` must be false because of the playing state alone. Take a faulty version that looks only at the width. If the width is reset to 0 on release, that version passes the present check, but it would return true for the paused engine and fail the new one. I compare the width with 160 just before asking, so that the check cannot pass merely because the size was lost.

The pause goes into the existing sequence, since the size, the frame and the track are already established there. Going from the pause directly to `release()` would weaken the check that follows, because `showingPicture` would already be false beforehand. I therefore call `play()` and wait until `showingPicture` is true again, which also tests resuming. The release then still has to turn a true result into a false one. `pause()` and `play()` complete when the engine has taken the request, and the state change probably arrives as a separate event, so I poll for the state instead of reading it once.

The paused open needs a test of its own, because it concerns how a source starts. `openBuiltIn` takes a `play` argument that defaults to true, and I pass false. The test waits for the video track and for buffering to end, lets 300 ms pass, and takes the position as `held`. After another 300 ms the position must equal `held`, and both `playing()` and `showingPicture` must be false. If the argument were ignored, a source at 25 frames a second would move on by roughly 300 ms between the two readings, and the comparison would fail. I use the generated picture and not the local clip, so the case needs no media fixtures and also runs where those files cannot be made.

I do not require a width while the source is still paused from its opening, because whether the size is reported before playback starts would have to be checked in the engine. After `play()` the test waits for a position beyond `held` and then for `showingPicture`, which by its meaning includes the width. I also avoid counting `playingChanged` signals, since a short transition while the file loads may be legitimate. What has to be pinned down is the settled state.

@@ -77,6 +77,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(MediaFixtures::hasPicture(video->frame()), 5000);
         QCOMPARE(video->frame().size(), QSize(160, 120));
         QCOMPARE(engine.tracks().video.size(), 1);
+        // A pause keeps the reported size, so here the playing state alone has to make
+        // showingPicture false.
+        QVERIFY(awaitTask(engine.pause()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.playing(), 5000);
+        QCOMPARE(engine.videoWidth(), 160);
+        QVERIFY(!showingPicture(&engine));
+        // Playing again, so that the release below is what ends the picture.
+        QVERIFY(awaitTask(engine.play()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(showingPicture(&engine), 5000);
         QVERIFY(awaitTask(engine.release()).ok());
         QVERIFY(engine.isReleased());
         QVERIFY(!showingPicture(&engine));
@@ -124,6 +133,26 @@
         videos.clear();
         engines.clear();
         MediaEngine::waitForReleases();
+    }
+
+    // A built-in source opened paused loads but stands still until it is told to play.
+    void builtInSourceOpenedPausedWaitsForPlay()
+    {
+        MediaEngine engine(testConfig());
+        auto video = videoControllerFor(&engine, false);
+        QVERIFY(awaitTask(engine.openBuiltIn("av://lavfi:testsrc=size=160x120:rate=25", false)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.tracks().video.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.buffering(), 5000);
+        QTest::qWait(300); // the load has settled
+        const auto held = engine.position();
+        QTest::qWait(300);
+        QCOMPARE(engine.position(), held);
+        QVERIFY(!engine.playing());
+        QVERIFY(!showingPicture(&engine));
+
+        QVERIFY(awaitTask(engine.play()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.position() > held, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showingPicture(&engine), 5000);
     }
 
     void localFilePlaysSeeksPausesAndCompletes()
